When InstallSignalPipe() fails, it can leave some signals taken over. If a list has a good signal followed by a number outside the valid range, the good one keeps our handler but never enters the served order. A SIGTERM in that position is swallowed, and the process no longer stops on request. If the system refuses a signal such as SIGKILL, the others in the list stay taken although the call returns false.

A failed call should leave every signal in its list handled as it was before. A signal that arrives during the failed call must not be lost. Successful calls should behave as they do today.

InstallSignalPipe() walks the list once and does two jobs in the same loop: it checks that each number lies strictly between 0 and NSIG, and it calls sigaction() for it. The range check returns false on the spot, while a failing sigaction() only clears ok and lets the loop go on. The served order is assigned after the loop. The two kinds of failure therefore end in different states, and neither is the state from before the call.

The early return is the harmful one. Take InstallSignalPipe({SIGTERM, 999}) in a process that has installed nothing yet. The first round puts onSignal in place for SIGTERM. The second round finds that 999 is not below NSIG and returns false, so servedOrder() is never assigned and stays empty. SIGTERM now goes to a handler that only notes it and writes a byte to the pipe, while the list that decides what gets served does not contain it. The default action is gone and nothing replaces it.

The refused signal is milder but still untidy. With {SIGTERM, SIGKILL}, both numbers pass the range check, sigaction() succeeds for SIGTERM and fails for SIGKILL, and ok becomes false. The order is still stored, with SIGKILL in it, and SIGTERM stays taken over. The caller is told that the install failed, yet half of it is in force. The program's main() ignores the result, so after a failure it simply runs on with whatever handlers are left. That makes the state after a failure matter more than the return value.

I want a failed call to change no signal handling. For the range check, this only needs a separate loop before the first sigaction(). I place it after the pipe is created, so an out-of-range number still leaves the pipe open as it does now. A relay built after such a failure probably depends on that pipe for its notifier, so I do not want to alter that side effect. With {SIGTERM, 999}, the new check returns false while SIGTERM still has its default action.

The check cannot predict what sigaction() will refuse, so that case needs an undo. I could special-case SIGKILL and SIGSTOP, but the system may reserve other numbers, and the result of sigaction() is the only reliable answer. Each successful call therefore also records the previous struct sigaction in a TakenSignal. At the first refusal, giveBack() reinstalls the recorded ones and the function returns false. With {SIGTERM, SIGKILL}, SIGTERM is taken, SIGKILL is refused, and SIGTERM gets its old action back. The served order is assigned only once the whole list has succeeded, so ok is no longer needed.

Assigning the served order before the loop would be a smaller change, because every signal that is taken would then at least be served. I decide against it, since the call would still return false with some handlers in place, and the caller could not tell which ones. It would also put numbers into the order that are not signals at all, and that order is probably used to index g_raised.

The undo opens a small window of its own. A SIGTERM that arrives after its handler is installed and before SIGKILL is refused has gone to onSignal, and reinstalling the old action alone would drop it. giveBack() therefore clears the flag in g_raised after it has restored the action, and if the flag was set, it calls raise(). The signal then meets whatever handled it before, which for a default SIGTERM means that the process ends, just as it would have without the install. A signal that an earlier successful call already serves is different: its previous action is our own handler, it is still in the served order, and its flag should stay for the normal delivery. isServed() tells the two cases apart, and it is reliable because the order has not been touched at that point.

A list may also name a signal twice. For the second mention, the recorded previous action is onSignal itself, so restoring front to back would finish with our handler still in place. giveBack() goes through the records backwards, and the last action it sets is the one from before the first mention. A pending signal survives this as well, because raising it while our handler is back only sets the flag again for the next step.

A test should install a recognisable handler for SIGUSR1, call the function with {SIGUSR1, SIGKILL} and with {SIGUSR1, NSIG}, and expect false and the same handler each time. This needs a signal that no earlier call in the process has installed, and the headless test already installs SIGUSR1 and SIGUSR2, so it should run in its own process or use another signal. A second case should install a signal successfully, let a later call that includes it fail, and check that it is still delivered. For a list that succeeds, such as the one in main(), the same handler goes in with the same flags, the order is built the same way and the result is true.

@@ -20,7 +20,8 @@
 std::atomic<bool> g_raised[NSIG];
 static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
 
-// The installed signals in the order they are served.
+// The installed signals in the order they are served. Changed only by a call
+// that took over its whole list.
 std::vector<int>& servedOrder() {
     static std::vector<int> order;
     return order;
@@ -35,11 +36,41 @@
     errno = saved;
 }
 
+// A signal taken over by an install, and what handled it before.
+struct TakenSignal {
+    int signo;
+    struct sigaction before;
+};
+
+bool isServed(int signo) {
+    const std::vector<int>& order = servedOrder();
+    return std::find(order.begin(), order.end(), signo) != order.end();
+}
+
+// Undoes an install that failed half-way. It goes backwards, so that a signal
+// listed twice ends with what it had before its first mention.
+void giveBack(const std::vector<TakenSignal>& taken) {
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        ::sigaction(it->signo, &it->before, nullptr);
+        // Still served from an earlier install: a raised flag stays waiting.
+        if (isServed(it->signo))
+            continue;
+        // Arrived while it was taken over, and nobody would serve it here:
+        // pass it on to what handles it now.
+        if (g_raised[it->signo].exchange(false))
+            ::raise(it->signo);
+    }
+}
+
 } // namespace
 
 bool InstallSignalPipe(std::initializer_list<int> signalNumbers) {
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // A number out of range fails the call before any signal is taken over.
+    for (int s : signalNumbers)
+        if (s <= 0 || s >= NSIG)
+            return false;
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -49,14 +80,21 @@
     for (int s : servedOrder())
         if (std::find(order.begin(), order.end(), s) == order.end())
             order.push_back(s);
-    bool ok = true;
+    // All or none: a signal left with our handler but without a place in the
+    // served order would be swallowed.
+    std::vector<TakenSignal> taken;
+    taken.reserve(signalNumbers.size());
     for (int s : signalNumbers) {
-        if (s <= 0 || s >= NSIG)
+        TakenSignal t {s, {}};
+        if (::sigaction(s, &sa, &t.before) != 0) {
+            // The system refuses some, SIGKILL for one.
+            giveBack(taken);
             return false;
-        ok = ::sigaction(s, &sa, nullptr) == 0 && ok;
+        }
+        taken.push_back(t);
     }
     servedOrder() = std::move(order);
-    return ok;
+    return true;
 }
 
 SignalRelay::SignalRelay(QObject* parent) : QObject(parent) {
